The keyring tests leave parts of the key's contract unchecked. The check of the stored item decodes it leniently, so text that is not exact standard Base64 can pass. The only planted item that decodes to a wrong length is 16 bytes, far from the required 32. No test starts from a valid key that is already stored, or from an item kept under another usage. Only an absent libsecret is tried, although the GLib, GIO and GObject libraries can be missing too. Please cover these cases, because a regression here could cost users their protected local files.

The contract behind these tests is short. SecretServiceKey keeps a 32-byte key as standard Base64 under the attribute "usage" with the value "cle-chiffrement-locale-v1", replaces what is not Base64 of exactly 32 bytes, and gives no key when a library is missing. The tests touch each of these points, but several checks are looser than the contract they stand for.

The clearest example is the end of CreatesAKeyOnceAndFindsItAgain. Its comment says that the key is stored as standard Base64, yet the check runs QByteArray::fromBase64 on the stored text and compares the decoded bytes. With its default options that function skips characters outside the alphabet and does not insist on padding. The test therefore proves that the text can be decoded to the key, not that the text has the agreed form.

Take a key whose correct text is 44 characters ending in one "=". If the program stored that text with a trailing newline, or without the "=", fromBase64 would still return the same 32 bytes and the present check would pass. When I encode the key with toBase64 and compare the two texts, both variants fail. That is the right result, because another reader of the item may be stricter than Qt's decoder.

ReplacesAnItemThatIsNotBase64OfThirtyTwoBytes has a similar gap. It plants one text that is not Base64 and one that is marked as 16 bytes. A faulty length condition such as "at least 32" would reject 16 bytes and still pass. So would a condition that accepts 31. The values that pin down an exact length are its two neighbours, 31 and 33.

These neighbours have another useful property. In Base64, 31 bytes become 44 characters with "==", 32 bytes become 44 characters with "=", and 33 bytes become 44 characters with no padding. All three texts have the same length, so an implementation that measured the text instead of the decoded bytes would accept all of them. The 16-byte item is much shorter as text, so it cannot expose that mistake.

I build these items from bytes that count up from zero instead of writing more Base64 literals. The size is then visible in the call, and nobody has to trust a comment about what a literal contains. The two existing planted values stay as they are. The loop now runs over QByteArray values, so its failure messages have to stream constData(), because a QByteArray is not something I want to send to a stream directly.

The same loop asks for the key a second time and compares the two results. That shows indirectly that the new key was stored. I also want to read the item itself and compare it with the Base64 of the returned key, because this ties the replacement to the same stored form that the first test demands of a newly created key.

The opposite case matters more to a user. A valid key that is already in the keyring must come back unchanged and must stay there. CreatesAKeyOnceAndFindsItAgain only finds a key that the same program has just written. If writing and reading changed their format together, that test could stay green while keys from earlier runs became unreadable. So I plant 32 known bytes in the agreed form, ask for the key, and check both the returned bytes and the item that remains.

The attribute deserves a case of its own. An item in the same schema with a different "usage" value belongs to some other purpose. I give it a perfectly valid 32-byte value on purpose: if the lookup ignored the attribute, it would return exactly that value, and the test would notice. Afterwards the foreign item must still hold its text, and the agreed usage must hold the new key. A random 32-byte key equal to the counting bytes is not a practical concern.

MissingLibraryGivesNoKey changes SecretLibrary alone, but Options also has GlibLibrary, GioLibrary and GobjectLibrary, and the contract treats missing libraries alike. I loop over pointers to these four std::string members and append ".absent" to one default name at a time. For the first member this gives "libsecret-1.so.0.absent", which is as unloadable as the name used today. Each pass starts from new options, so exactly one library is missing per pass and the failure message can name it.

In that loop I also check that the keyring holds no item for the options. A call that reports no key but leaves one behind would contradict itself. The test program calls libsecret directly, so it can still look in the keyring while the code under test is told to load a library that does not exist. This relies on the loader honouring the names in each call; the existing test with a changed SecretLibrary already suggests that it does.

All of this needs a way to read an item, and at present that code sits inline in the first test, with the schema set up a second time in StoreRaw. I move the schema setup into one helper and the lookup into another. SecretSchema only keeps a pointer to its name, so the QByteArray with the name has to outlive the schema. I therefore keep that QByteArray as a local variable in each function that uses the schema and say so in a comment, instead of returning a schema that points into a destroyed temporary.

The lookup helper returns a null QByteArray when there is no item, which lets a test tell "nothing stored" from stored text. The present inline lookup passes nullptr for the error, so a failed lookup looks the same as an absent item. For a check that expects nothing to be stored, that would be a false success, so the helper expects the GError to be null and prints its message otherwise. StoreRaw gets a usage parameter that defaults to UsageValue, so its ordinary calls stay short.

The first test must keep the literal "cle-chiffrement-locale-v1" in its lookup. If it used UsageValue, a change of that constant would change the program and the test together, although existing items would no longer be found. The newer cases can use the constant, because they test behaviour around the item and not its name. Every case still takes its schema from FreshOptions, so planted items cannot affect another test. Only the tests change, and nothing in the program has to follow.

@@ -5,6 +5,7 @@
 
 #include "server/storage/SecretServiceKey.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,17 +31,53 @@
     return options;
 }
 
-// Plants an item as another program (or an older key) could have left it.
-void StoreRaw(const SecretServiceKey::Options& options, const char* value)
-{
-    const QByteArray name = options.SchemaName.toUtf8();
+// The schema of the items under test. It points into `name`, which has to outlive it.
+SecretSchema SchemaNamed(const QByteArray& name)
+{
     SecretSchema schema{};
     schema.name = name.constData();
     schema.attributes[0] = {"usage", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// Plants an item as another program (or an older key) could have left it.
+void StoreRaw(const SecretServiceKey::Options& options, const QByteArray& value,
+              const char* usage = SecretServiceKey::UsageValue)
+{
+    const QByteArray name = options.SchemaName.toUtf8();
+    const SecretSchema schema = SchemaNamed(name);
     GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test", value, nullptr, &error,
-                                           "usage", SecretServiceKey::UsageValue, nullptr))
+    ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test", value.constData(),
+                                           nullptr, &error, "usage", usage, nullptr))
         << (error ? error->message : "refused");
+}
+
+// The text the keyring holds under this usage; a null array when it holds none.
+QByteArray StoredText(const SecretServiceKey::Options& options, const char* usage)
+{
+    const QByteArray name = options.SchemaName.toUtf8();
+    const SecretSchema schema = SchemaNamed(name);
+    GError* error = nullptr;
+    gchar* text = secret_password_lookup_sync(&schema, nullptr, &error, "usage", usage, nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    const QByteArray stored(text);
+    secret_password_free(text);
+    return stored;
+}
+
+QByteArray Base64Of(const SecretBytes& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size())).toBase64();
+}
+
+// Base64 of `size` bytes that count up from zero.
+QByteArray CountingBase64(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes.toBase64();
 }
 
 std::vector<std::uint8_t> Copy(const SecretBytes& key)
@@ -58,37 +95,65 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(Copy(*second), Copy(*first));
 
-    // What is stored is the key as standard Base64, under the agreed attribute.
-    const QByteArray name = options.SchemaName.toUtf8();
-    SecretSchema schema{};
-    schema.name = name.constData();
-    schema.attributes[0] = {"usage", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    gchar* stored =
-        secret_password_lookup_sync(&schema, nullptr, nullptr, "usage", "cle-chiffrement-locale-v1", nullptr);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(QByteArray::fromBase64(stored), QByteArray(reinterpret_cast<const char*>(first->data()), 32));
-    secret_password_free(stored);
+    // What is stored is exactly the key as standard Base64, under the agreed attribute.
+    const QByteArray stored = StoredText(options, "cle-chiffrement-locale-v1");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored, Base64Of(*first));
+}
+
+TEST(SecretServiceKeyTest, UsesAValidKeyThatIsAlreadyStored)
+{
+    const auto options = FreshOptions();
+    const QByteArray planted = CountingBase64(32);
+    StoreRaw(options, planted);
+    auto key = Kestova::Testing::Await(SecretServiceKey::GetOrCreateAsync(options));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Base64Of(*key), planted);
+    EXPECT_EQ(StoredText(options, SecretServiceKey::UsageValue), planted) << "a valid key was written over";
 }
 
 TEST(SecretServiceKeyTest, ReplacesAnItemThatIsNotBase64OfThirtyTwoBytes)
 {
-    for (const char* planted : {"not base64 at all!", "AAECAwQFBgcICQoLDA0ODw==" /* 16 bytes */}) {
+    // As text, 31 and 33 bytes are as long as 32: only the decoded length tells them apart.
+    const std::vector<QByteArray> unusable = {"not base64 at all!", "AAECAwQFBgcICQoLDA0ODw==" /* 16 bytes */,
+                                              CountingBase64(31), CountingBase64(33)};
+    for (const QByteArray& planted : unusable) {
         const auto options = FreshOptions();
         StoreRaw(options, planted);
         auto key = Kestova::Testing::Await(SecretServiceKey::GetOrCreateAsync(options));
-        ASSERT_TRUE(key.has_value()) << planted;
+        ASSERT_TRUE(key.has_value()) << planted.constData();
         EXPECT_EQ(key->size(), 32u);
         auto again = Kestova::Testing::Await(SecretServiceKey::GetOrCreateAsync(options));
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(Copy(*again), Copy(*key)) << "the new key was not stored over " << planted;
-    }
+        EXPECT_EQ(Copy(*again), Copy(*key)) << "the new key was not stored over " << planted.constData();
+        EXPECT_EQ(StoredText(options, SecretServiceKey::UsageValue), Base64Of(*key)) << planted.constData();
+    }
+}
+
+// The other item is a valid key, so a lookup that ignored the attribute would return it.
+TEST(SecretServiceKeyTest, LeavesAnItemOfAnotherUsageAlone)
+{
+    const auto options = FreshOptions();
+    const QByteArray planted = CountingBase64(32);
+    StoreRaw(options, planted, "autre-usage");
+    auto key = Kestova::Testing::Await(SecretServiceKey::GetOrCreateAsync(options));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_NE(Base64Of(*key), planted);
+    EXPECT_EQ(StoredText(options, "autre-usage"), planted);
+    EXPECT_EQ(StoredText(options, SecretServiceKey::UsageValue), Base64Of(*key));
 }
 
 TEST(SecretServiceKeyTest, MissingLibraryGivesNoKey)
 {
-    auto options = FreshOptions();
-    options.SecretLibrary = "libsecret-absent.so.0";
-    EXPECT_FALSE(Kestova::Testing::Await(SecretServiceKey::GetOrCreateAsync(options)).has_value());
+    using Options = SecretServiceKey::Options;
+    for (const auto library : {&Options::SecretLibrary, &Options::GlibLibrary, &Options::GioLibrary,
+                               &Options::GobjectLibrary}) {
+        auto options = FreshOptions();
+        options.*library += ".absent";
+        EXPECT_FALSE(Kestova::Testing::Await(SecretServiceKey::GetOrCreateAsync(options)).has_value())
+            << options.*library;
+        EXPECT_TRUE(StoredText(options, SecretServiceKey::UsageValue).isNull()) << options.*library;
+    }
 }
 
 // A session bus on which no Secret Service runs or can be activated. The check runs in a child process
